Each libcrypto entry point is written down twice today: as a typed field of CryptoFunctions, and again as a row that pairs its name with that field. Nothing checks that the two agree. A name paired with the wrong field still compiles and calls the wrong function, and a field without a row stays null while g_crypto_flag reads 1. State each entry point once, so that its name, type and lookup cannot drift apart. The results of snmp_crypto_bind, the flag, the lookup order and the retry after a failed binding must stay as they are.

The binder has to keep three facts together for every libcrypto function: the exported name, the type, and the place where the address goes. At present the type and the place live in CryptoFunctions, while the name lives in the rows of kRequired and kOptional. There is one required function and there are eighteen optional ones, so nineteen pairs are kept in step by hand. The comments on these declarations already warn about both ways of getting it wrong, which tells me that the arrangement needs more care than it should.

The first mistake is a wrong pairing. Suppose somebody writes the row for "EVP_MD_free" with slot(g_api.EVP_CIPHER_free). The two functions take different pointer types, but slot turns every field into a void**, so the compiler has nothing left to compare. The loop stores the digest function's address in the cipher field, the lookup succeeds, and g_crypto_flag ends as 1. The later row for "EVP_CIPHER_free" then overwrites that field with the right address, while g_api.EVP_MD_free stays null, and the first call through g_api.EVP_MD_free is a call through null.

The second mistake is a missing row. Suppose a later change needs EVP_MD_CTX_new and adds the field but forgets the row. The loop over kOptional walks its eighteen rows, finds them all and leaves the flag at 1, while g_api.EVP_MD_CTX_new is still null. The flag is meant to say that the cryptographic functions are usable, and here it vouches for a pointer that nobody has looked up. The first use is a call through null.

Both mistakes have the same cause: the field and the lookup are separate declarations of one fact. I therefore want one list of names from which both are produced. C++ can take the type from a name with decltype, as the struct already does, but only the preprocessor can turn the same name into the string that dlsym needs. That is why I accept a macro list here, although I would avoid one where the language itself offers a way.

I keep two lists, PMS_CRYPTO_REQUIRED and PMS_CRYPTO_OPTIONAL, because the difference between them is real behaviour. A missing required name closes the module and fails the binding, whereas a missing optional name keeps the module and clears the flag. The lists hold the same names in the same order as the present fields and rows. Each list takes the macro to apply to its names as a parameter, so the struct and the binder can expand it in their own way.

Inside CryptoFunctions, a small field macro gives each name a member of type decltype(&::name). The global qualification matters, because the member has the same name as the function whose type it takes, and the present fields are written that way too. Calls such as g_api.EVP_MD_fetch keep compiling, since every member keeps its name and type. The code that uses the table should not need any attention.

I considered a smaller step: keep Entry and the two arrays, and generate their rows from the lists. That would cure the pairing problem, but it would keep slot and its void** view of a typed function pointer. Storing through that pointer writes a void* into an object that has another type, which the language does not promise to support, whatever POSIX says about the size of an address. Once the lists exist, the arrays add nothing that a direct lookup cannot do.

So bind_entry replaces slot. It is a template on the field's type, takes the field by reference, converts the result of dlsym to that type, stores it, and returns whether it is non-null. The object is now written as what it is. The conversion still relies on the POSIX rule that a function's address and a void* can be exchanged, and I keep that remark beside the cast, where it belongs.

Below it sit bind_required and bind_optional, each of which expands its list into one lookup per name and returns false at the first missing one. Stopping early is deliberate, because both present loops stop there as well: the required loop returns and the optional one breaks. Looking up the remaining names would leave more fields filled after a partial failure than today. No operation should depend on that, but I have no reason to change it.

A partial library shows that the outcome is preserved. Take one that exports ERR_clear_error and RAND_bytes but not EVP_MD_fetch. Under the present loops the required field is set, RAND_bytes is set, EVP_MD_fetch becomes null, the flag drops to 0 and the loop breaks, leaving the sixteen later optional fields null. The new functions perform the same three lookups and leave the same fields set. The conditional assignment gives 0 to g_crypto_flag, and snmp_crypto_bind still stores the module and returns true.

If the required name is missing, the handling also stays: the table is cleared, the module is closed and false is returned, in that order. The order matters because a field must not keep an address inside a library that has been unloaded. g_module has not been stored at that point, so the next call tries again. The comment that explains this remains correct and stays beside the clearing.

clear_table currently resets only the fields that have a row, so a forgotten row would escape there too. Assigning a fresh CryptoFunctions{} nulls the entire struct without naming anything. The arrays also have a start-up cost in reasoning: their initialisers call slot, which is not constexpr, so the language allows them to be filled at run time, after another file's static initialiser has already run. g_api{} is plain constant initialisation, and the new binder needs no other data to be ready.

Two comments would become false and have to follow. The one on g_module speaks of both tables being bound, and the one on g_crypto_flag speaks of every row of both tables. After this there is a single table, g_api, and the flag refers to its fields. The helper macros for fields and lookups are undefined right after their use, so that only the two lists remain defined for the rest of the source.

The tests should pin down the outcomes and leave the lists alone. I know that the existing tests already expect snmp_crypto_bind to return true in a case where snmp_crypto_flag gives 0, and that they point the binder at a library that does not exist. Those should pass unchanged. With a complete libcrypto, the hash, keyed hash, encrypt and decrypt tests probably reach most of the table, so they are the best check that each field got its own function. A missing row needs no test any more, because it can no longer be written.

@@ -40,85 +40,75 @@
 
 namespace {
 
-// libcrypto's entry points, typed by its own headers.
+// libcrypto's entry points, each named once: the fields of CryptoFunctions and the lookups that
+// fill them both come from these two lists, so a new entry point needs one line here.
+//
+// Required: every operation's failure path clears the thread's error queue,
+// which the SNMP library's own use of libcrypto shares.
+#define PMS_CRYPTO_REQUIRED(ENTRY) ENTRY(ERR_clear_error)
+
+// Optional: the cryptographic entry points proper.
+#define PMS_CRYPTO_OPTIONAL(ENTRY)  \
+  ENTRY(RAND_bytes)                 \
+  ENTRY(EVP_MD_fetch)               \
+  ENTRY(EVP_MD_free)                \
+  ENTRY(EVP_Digest)                 \
+  ENTRY(HMAC)                       \
+  ENTRY(CRYPTO_memcmp)              \
+  ENTRY(EVP_CIPHER_fetch)           \
+  ENTRY(EVP_CIPHER_free)            \
+  ENTRY(EVP_CIPHER_CTX_new)         \
+  ENTRY(EVP_CIPHER_CTX_free)        \
+  ENTRY(EVP_CipherInit_ex)          \
+  ENTRY(EVP_CIPHER_CTX_set_padding) \
+  ENTRY(EVP_CipherUpdate)           \
+  ENTRY(EVP_CipherFinal_ex)         \
+  ENTRY(OSSL_LIB_CTX_new)           \
+  ENTRY(OSSL_LIB_CTX_free)          \
+  ENTRY(OSSL_PROVIDER_load)         \
+  ENTRY(OSSL_PROVIDER_unload)
+
+// Each field has its entry point's name, and the type that libcrypto's own headers give it.
 struct CryptoFunctions {
-  // Required: every operation's failure path clears the thread's error queue,
-  // which the SNMP library's own use of libcrypto shares.
-  decltype(&::ERR_clear_error) ERR_clear_error;
-  // Optional: the cryptographic entry points proper.
-  decltype(&::RAND_bytes) RAND_bytes;
-  decltype(&::EVP_MD_fetch) EVP_MD_fetch;
-  decltype(&::EVP_MD_free) EVP_MD_free;
-  decltype(&::EVP_Digest) EVP_Digest;
-  decltype(&::HMAC) HMAC;
-  decltype(&::CRYPTO_memcmp) CRYPTO_memcmp;
-  decltype(&::EVP_CIPHER_fetch) EVP_CIPHER_fetch;
-  decltype(&::EVP_CIPHER_free) EVP_CIPHER_free;
-  decltype(&::EVP_CIPHER_CTX_new) EVP_CIPHER_CTX_new;
-  decltype(&::EVP_CIPHER_CTX_free) EVP_CIPHER_CTX_free;
-  decltype(&::EVP_CipherInit_ex) EVP_CipherInit_ex;
-  decltype(&::EVP_CIPHER_CTX_set_padding) EVP_CIPHER_CTX_set_padding;
-  decltype(&::EVP_CipherUpdate) EVP_CipherUpdate;
-  decltype(&::EVP_CipherFinal_ex) EVP_CipherFinal_ex;
-  decltype(&::OSSL_LIB_CTX_new) OSSL_LIB_CTX_new;
-  decltype(&::OSSL_LIB_CTX_free) OSSL_LIB_CTX_free;
-  decltype(&::OSSL_PROVIDER_load) OSSL_PROVIDER_load;
-  decltype(&::OSSL_PROVIDER_unload) OSSL_PROVIDER_unload;
+#define PMS_CRYPTO_FIELD(name) decltype(&::name) name;
+  PMS_CRYPTO_REQUIRED(PMS_CRYPTO_FIELD)
+  PMS_CRYPTO_OPTIONAL(PMS_CRYPTO_FIELD)
+#undef PMS_CRYPTO_FIELD
 };
 
-// Ties an exported symbol's name to the g_api field that receives its address. The binder stores
-// whatever dlsym returns for the name, so a name paired with the wrong field would compile and
-// then call the wrong function.
-struct Entry {
-  const char* name;
-  void** slot;
-};
-
-// The tables below hold addresses of this object's fields, so binding and clearing act on this one
-// instance. A field is null until it is bound.
+// The one table of the process. A field is null until it is bound.
 CryptoFunctions g_api{};
 
-// Views a typed function pointer as the void* that dlsym returns, so that one loop can fill fields
-// of different types. This relies on the POSIX rule that a function's address fits in a void*.
+// Stores the address of the module's symbol in the field; false, with the field null, when there is
+// none. This relies on the POSIX rule that a function's address fits in a void*.
 template <class F>
-void** slot(F& function) {
-  return reinterpret_cast<void**>(&function);
-}
+bool bind_entry(void* module, const char* name, F& field) {
+  field = reinterpret_cast<F>(dlsym(module, name));
+  return field != nullptr;
+}
+
+#define PMS_CRYPTO_BIND(name) \
+  if (!bind_entry(module, #name, g_api.name)) return false;
 
 // One missing name here makes the whole binding fail and the module is closed again.
-const Entry kRequired[] = {
-    {"ERR_clear_error", slot(g_api.ERR_clear_error)},
-};
-
-// One missing name here keeps the module bound but sets g_crypto_flag to 0. A new field of
-// CryptoFunctions needs a row here or above, or it stays null and the flag does not show it.
-const Entry kOptional[] = {
-    {"RAND_bytes", slot(g_api.RAND_bytes)},
-    {"EVP_MD_fetch", slot(g_api.EVP_MD_fetch)},
-    {"EVP_MD_free", slot(g_api.EVP_MD_free)},
-    {"EVP_Digest", slot(g_api.EVP_Digest)},
-    {"HMAC", slot(g_api.HMAC)},
-    {"CRYPTO_memcmp", slot(g_api.CRYPTO_memcmp)},
-    {"EVP_CIPHER_fetch", slot(g_api.EVP_CIPHER_fetch)},
-    {"EVP_CIPHER_free", slot(g_api.EVP_CIPHER_free)},
-    {"EVP_CIPHER_CTX_new", slot(g_api.EVP_CIPHER_CTX_new)},
-    {"EVP_CIPHER_CTX_free", slot(g_api.EVP_CIPHER_CTX_free)},
-    {"EVP_CipherInit_ex", slot(g_api.EVP_CipherInit_ex)},
-    {"EVP_CIPHER_CTX_set_padding", slot(g_api.EVP_CIPHER_CTX_set_padding)},
-    {"EVP_CipherUpdate", slot(g_api.EVP_CipherUpdate)},
-    {"EVP_CipherFinal_ex", slot(g_api.EVP_CipherFinal_ex)},
-    {"OSSL_LIB_CTX_new", slot(g_api.OSSL_LIB_CTX_new)},
-    {"OSSL_LIB_CTX_free", slot(g_api.OSSL_LIB_CTX_free)},
-    {"OSSL_PROVIDER_load", slot(g_api.OSSL_PROVIDER_load)},
-    {"OSSL_PROVIDER_unload", slot(g_api.OSSL_PROVIDER_unload)},
-};
+bool bind_required(void* module) {
+  PMS_CRYPTO_REQUIRED(PMS_CRYPTO_BIND)
+  return true;
+}
+
+// One missing name here keeps the module bound but sets g_crypto_flag to 0.
+bool bind_optional(void* module) {
+  PMS_CRYPTO_OPTIONAL(PMS_CRYPTO_BIND)
+  return true;
+}
+#undef PMS_CRYPTO_BIND
 
 constexpr const char* kDefaultLibrary = "libcrypto.so.3";
 
-// Published only after both tables are bound, so a reader that sees it set
+// Published only after the binder has filled g_api, so a reader that sees it set
 // may read the table without the lock.
 std::atomic<void*> g_module{nullptr};
-// 1 only while every row of both tables is bound. It is a plain int, so it is read and written
+// 1 only while every field of g_api is bound. It is a plain int, so it is read and written
 // under the library lock.
 int g_crypto_flag = 0;
 std::string& library_name() {
@@ -129,8 +119,7 @@
 std::atomic<bool> g_fail_random{false};
 
 void clear_table() {
-  for (const Entry& e : kRequired) *e.slot = nullptr;
-  for (const Entry& e : kOptional) *e.slot = nullptr;
+  g_api = CryptoFunctions{};
 }
 
 // Does nothing while the table is unbound, so failure paths may call it without checking first.
@@ -436,26 +425,16 @@
   // libcrypto's symbols from satisfying lookups of libraries loaded later.
   void* module = dlopen(library_name().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return false;
-  for (const Entry& e : kRequired) {
-    *e.slot = dlsym(module, e.name);
+  if (!bind_required(module)) {
     // The table is cleared before the module is closed, so no field keeps an address inside an
     // unloaded library. g_module is still null, so the next call tries again.
-    if (*e.slot == nullptr) {
-      clear_table();
-      dlclose(module);
-      return false;
-    }
+    clear_table();
+    dlclose(module);
+    return false;
   }
   // A missing cryptographic entry point leaves the rest unbound: the binding
   // holds, and every operation answers that the services are not available.
-  g_crypto_flag = 1;
-  for (const Entry& e : kOptional) {
-    *e.slot = dlsym(module, e.name);
-    if (*e.slot == nullptr) {
-      g_crypto_flag = 0;
-      break;
-    }
-  }
+  g_crypto_flag = bind_optional(module) ? 1 : 0;
   // Stored even when the flag is 0. A libcrypto lacking an optional entry point therefore counts
   // as bound, and only an unload leads to another attempt.
   g_module.store(module, std::memory_order_release);
